The "rebuilding" label can disappear while the band's text is still being rebuilt. When one rebuild ends and another starts before the next picture is rendered, that render hides the label because of the earlier end, and the label stays hidden for the whole second rebuild. A start notification should always win over an end that came before it, also when it arrives while a picture is being rendered. The label should still go at the first render after the last rebuild ends. Users rely on it to know that the text on screen isn't final yet.

The indicator's state is a pair: `m_shouldShowIndicator`, which says whether the label is drawn, and `m_disappearCountdown`, which delays the hiding until a render. `showIndicator()` only sets the flag to true. `hideIndicator()` leaves the flag alone and sets the countdown to 1. `render()` lowers a positive countdown and clears the flag when the countdown reaches 0, then draws the label if the flag is still set.

The fault is that `showIndicator()` ignores a countdown that is already pending. Take the sequence start, end, start, render. After the first start the flag is true and the countdown is 0. The end sets the countdown to 1, and the second start sets a flag that is already true, so the countdown is still 1. The render lowers it to 0, clears the flag and draws nothing. Later renders find the countdown at 0 and the flag false, so the label is missing until some further start arrives, although the second rebuild is running all that time.

The first part of the cure is for `showIndicator()` to set the countdown to 0 before it sets the flag. With the same sequence, the second start leaves the flag true and the countdown 0, so the render skips the clearing and draws the label. When the second rebuild ends, the countdown becomes 1, and the next render brings it to 0, clears the flag and leaves the label out. The plain sequence of start, end, render gives the same result as it does today.

That reset isn't quite enough on its own. Both members are atomics, which suggests that rendering probably happens on a different thread from the notifications, and those are delivered on the main thread. Each atomic operation is safe by itself, but `render()` performs two of them: it lowers the countdown, and then it clears the flag. A start that lands between the two sets the flag to true, and `render()` then overwrites it with false. The symptom is the same, only in a much narrower window.

So the two values have to change together. I considered a compare-and-exchange on the countdown, but that protects only one of the two members. Making it correct needs an extra intermediate value and a step that restores the flag, which is hard to check by reading. A mutex around the pair states the rule directly. If a start takes the lock first, `render()` sees a countdown of 0 and keeps the label. If `render()` takes it first, the start sets the flag afterwards and the following render draws the label.

The mutex can live in this file, in an unnamed namespace, because `showIndicator()`, `hideIndicator()` and `render()` are the functions that change the pair here. That means every indicator renderer shares one lock. I accept this because it is held only for a few assignments and comparisons, so contention should be negligible. A mutex for each object would need a change to the class declaration, which this problem doesn't justify.

The lock must not be held while the label is drawn. `render()` therefore copies the flag into a local variable inside the locked block and calls `ZNTextLabelRenderer::render()` after the block ends. Otherwise a notification on the main thread could wait for the OpenGL calls. If a start arrives after the copy is taken, the label appears one render later, which is harmless.

Some neighbouring cases are worth checking. An end that arrives when no label is up still sets the countdown to 1, and today that leftover would also swallow a start that comes before the next render; the reset covers it too. Two ends in a row still leave the countdown at 1, so a single render hides the label. I deliberately don't count starts against ends: a rebuild that is replaced by a newer one may not post its own end, and a count that never returned to 0 would leave the label up for good. With rebuilds that truly overlap, an end still hides the label at the next render, as it does now.

A test can pin this down without threads. Calling `showIndicator()`, `hideIndicator()`, `showIndicator()` should leave `disappearCountdown()` at 0, and `shouldShowIndicator()` should still be true after a render. One more `hideIndicator()` should set the countdown to 1 with the flag still true, and the next render should leave 0 and false. The comment in `hideIndicator()` says that the flag stays set until the next render, so it also has to mention that a new start can stop the countdown.

@@ -3,6 +3,9 @@
  * countdown; update() prepares the label and render() acts on both, so no drawing work happens in
  * the handlers. The label is prepared whether or not it is visible, so it is ready once the flag
  * is set.
+ *
+ * Rebuilds can follow each other faster than pictures are rendered. A start therefore cancels the
+ * hiding that an earlier end has asked for, and the label stays up until the last of them ends.
  */
 #include "VideoWindow/GLRenderers/ZNOpenGLRythmoBandRebuildingIndicatorRenderer.h"
 
@@ -10,7 +13,18 @@
 
 #include <QCoreApplication>
 
+#include <mutex>
+
 namespace zn {
+
+namespace {
+
+// Guards the flag and the countdown as a pair: render() lowers the one and then clears the other,
+// and a start that came between the two steps would be lost. Shared by all indicators, since it is
+// only held for a few assignments.
+std::mutex s_indicatorStateMutex;
+
+} // namespace
 
 ZNOpenGLRythmoBandRebuildingIndicatorRenderer::ZNOpenGLRythmoBandRebuildingIndicatorRenderer()
     : ZNTextLabelRenderer("rebuilding indicator")
@@ -30,12 +44,18 @@
 
 void ZNOpenGLRythmoBandRebuildingIndicatorRenderer::showIndicator()
 {
+    const std::lock_guard<std::mutex> lock(s_indicatorStateMutex);
+    // A countdown left by the previous rebuild would clear the flag at the next render(), while
+    // this rebuild is still running.
+    m_disappearCountdown = 0;
     m_shouldShowIndicator = true;
 }
 
 void ZNOpenGLRythmoBandRebuildingIndicatorRenderer::hideIndicator()
 {
-    // The flag stays set until the next render() counts this down to 0.
+    const std::lock_guard<std::mutex> lock(s_indicatorStateMutex);
+    // The flag stays set until the next render() counts this down to 0, unless showIndicator()
+    // comes first and stops the countdown.
     m_disappearCountdown = 1;
 }
 
@@ -74,11 +94,17 @@
 
 void ZNOpenGLRythmoBandRebuildingIndicatorRenderer::render()
 {
-    // The countdown runs before the test, so the render that brings it from 1 to 0 already leaves
-    // the label out.
-    if (m_disappearCountdown > 0 && --m_disappearCountdown == 0)
-        m_shouldShowIndicator = false;
-    if (m_shouldShowIndicator)
+    bool drawsLabel = false;
+    {
+        const std::lock_guard<std::mutex> lock(s_indicatorStateMutex);
+        // The countdown runs before the flag is read, so the render that brings it from 1 to 0
+        // already leaves the label out.
+        if (m_disappearCountdown > 0 && --m_disappearCountdown == 0)
+            m_shouldShowIndicator = false;
+        drawsLabel = m_shouldShowIndicator;
+    }
+    // Drawn without the lock, so that a notification never waits for the OpenGL calls.
+    if (drawsLabel)
         ZNTextLabelRenderer::render();
 }
 
